The module search tests only pass when the shell that starts them has a strict enough umask. Under a permissive one, the search rejects the files the tests create. Make the results independent of the caller's umask, and leave the process state intact even when no scratch folder could be made.

The ModuleSearch fixture controls the current folder and PATH, but it leaves the umask as the caller set it. That matters here because findlibraryfile passes over a file that another user may change or swap for another. The fixture's folders, and the module files written into them, get their modes from the umask. The outcome therefore depends on a setting that the tests neither choose nor mention.

With a umask of 0, the "current" folder is created with mode 0777, and a module.so written into it gets 0666. The search refuses such a file, so find("module") returns "<not found>" where "module.so" is expected. With the umask fixed at 022, the modes are 0755 and 0644 and the file is accepted, whatever the shell had set. A umask of 002 leaves group write permission on, which is probably refused as well, so I mask both group and other write bits. I prefer this to a chmod after each write, because it also covers folders and any file that a later test creates.

The umask belongs to the process, so TearDown must restore it. This exposes a weakness in SetUp: its assertion on scratch.folder comes before anything is saved, and GoogleTest still calls TearDown after a fatal failure in SetUp. At present previousfolder is then an empty path, and current_path throws on it, which adds a second, misleading failure. If the umask were saved after that assertion too, TearDown would install a value that was never read. I therefore save the umask, the folder and PATH before the assertion. The umask goes first because umask cannot fail, while reading the current folder can throw. TearDown also restores it first, so a throwing current_path cannot leave it changed.

The expectations themselves stay as they are, and under the usual umask of 022 the created modes do not change. The check worth making is to run these tests from a shell with umask 0 and again with 022, and to expect the same results from both.

@@ -15,18 +15,24 @@
 namespace ostrel {
 namespace {
 
-// Runs the test in a folder of its own with PATH set to one folder; both come back at its end.
+// Runs the test in a folder of its own, with PATH set to one folder and a umask that lets only
+// the owner write what the test makes; all three come back at its end.
 class ModuleSearch : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(scratch.folder.empty());
+        // The search passes over files that others may change, and under a umask of 0 every
+        // file made here would be one. What TearDown puts back is kept before the first check,
+        // as TearDown runs after a failed one too.
+        previousmask = umask(022);
         previousfolder = std::filesystem::current_path();
         if (const char* path = getenv("PATH")) previouspath = path;
+        ASSERT_FALSE(scratch.folder.empty());
         std::filesystem::create_directories(scratch.path("current"));
         std::filesystem::current_path(scratch.path("current"));
         setenv("PATH", scratch.path("onpath").c_str(), 1);
     }
     void TearDown() override {
+        umask(previousmask);
         std::filesystem::current_path(previousfolder);
         if (previouspath) {
             setenv("PATH", previouspath->c_str(), 1);
@@ -43,6 +49,7 @@
     OstrelContextBase context;
     std::filesystem::path previousfolder;
     std::optional<std::string> previouspath;
+    mode_t previousmask = 0;
 };
 
 TEST_F(ModuleSearch, LibraryFoldersThenCurrentFolderThenScriptFoldersThenPath) {
